The document part of this benchmark always measures one document of 10,000 entries. That gives one total per operation, which cannot show whether building, writing, loading or listing slows down out of proportion as a safe grows. I want to name one or more entry counts, from 1 to 50,000, as command-line arguments and get the usual document section for each. When there are several, times per entry should follow so that the sizes can be compared directly. An unusable argument should end the run with an error before any measurement. Without arguments, the output should keep its present form.

The document size is a local constant in main, `kEntries = 10000`. The build loop and the heading of the document section both use it, and `main()` takes no arguments. Measuring another size therefore means changing the source and building again, and comparing two sizes means doing that twice and keeping the results by hand.

A single size also hides the most useful property of these numbers. The program addresses elements by path, and the build loop sets an element text and two attributes by path for every entry. If looking up a path walks the children of the root, the cost of one entry grows with the number of entries. I infer that possibility from the interface and have not confirmed it in the library. A benchmark should be able to answer the question either way, and one total at 10,000 entries cannot.

I want the counts on the command line, because this is a tool run by hand and the interesting sizes depend on what is being investigated. A fixed list such as 1,000 and 10,000 in the source would be simpler, but every ordinary run would then take longer and print more. With no argument, the program uses 10,000, so anyone who runs it as today gets one document section followed by the record section, with the same labels and number formats.

The smallest restructuring is to let the document part become a function, `BenchDocument`, that takes the owner handle and the entry count. The code from the temp path down to `DeleteFileA` already stands together in main and needs only the owner and the count from outside, so it can stay as it is and become the body. The alternative is a loop inside main around the same code, which would push all of it one level deeper and leave main longer than it already is.

The function has a second advantage. Its locals, which include the documents in memory, are destroyed on each return, so a second document does not start while the first one still takes up memory. The owner handle stays in main, because the record measurement needs it too. It is obtained once and freed once, after the crypt handle, as now.

Each call prints its own section as soon as its document is finished, and the five `printf` lines move there from the end of main. For a single document the order on screen stays the same: the document first, then the record. For several documents, the early sections appear while a large one is still running.

That creates one new risk. `Fail` ends the process through `ExitProcess`, which may not flush the C library's buffer when stdout is redirected to a file. Today nothing is printed before the last measurement, so nothing can be lost that way. Once sections are printed between measurements, a failure in the third document could lose the first two. I call `fflush(stdout)` at the end of each section, outside any timed code, so it does not affect the numbers.

The comparison itself needs the medians after the sections are printed, so `BenchDocument` returns a small struct, `DocTimes`, with the entry count and the four times. `PrintPerEntry` then prints one row per document in microseconds per entry. The factor is 1e6 divided by the count, because the medians are in seconds. I print this table only when there are at least two documents, since one row has nothing to be compared with and would change the default output.

A worked example shows what the table adds; the times are assumed for the arithmetic and not measured. Suppose loading takes 0.125 s at 5,000 entries and 0.5 s at 10,000. Today the program can only print 500.0 ms for the second size. With the arguments 5000 and 10000, the sections show 125.0 ms and 500.0 ms, and the load column shows 25.00 and 50.00. The doubled cost per entry makes the quadratic growth plain. If the first time were 0.25 s, both rows would show 50.00, which is what linear growth looks like.

Parsing has to be strict, because a mistyped count would otherwise produce plausible numbers for the wrong size. I use `strtol` in base 10 and require that it stops at the end of the argument. For "10k" it returns 10 and stops at the k, so the argument is refused instead of being measured as ten entries. An argument without digits, such as "abc" or an empty string, gives 0 and falls below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above the upper bound.

The lower bound also protects the arithmetic, because the per-entry factor divides by the count. The upper bound of 50,000 is a judgement about memory: each entry carries a text of 2,500 characters, so that many entries hold about 125 MB of text in one copy, and the benchmark probably keeps more than one copy at a time. The bound is a named constant, and the refusal message prints it, so the two cannot drift apart.

All arguments are checked before the owner handle is obtained. With "1000 x", the run therefore ends with exit code 1 and names x, instead of measuring the first document and then stopping. The message goes to stderr like the existing failures. Counts are measured in the order given, and a repeated count is allowed, because measuring the same size twice is a simple check of how steady the numbers are.

The entry names need a look, since counts can now pass 10,000. The format `%4.4d` sets a minimum width and does not truncate, so index 12345 becomes `LSVER500.n12345` and every path stays distinct. The buffer `szName` of 64 characters has ample room for "Entry number 49999". Only the comment beside the format needs a word about five digits. The header comment also has to change, because it promises a 10,000-entry document and should now explain the arguments.

The build is timed with a single run, so its column in the table is more exposed to noise than a median over several runs would be, especially at small counts. I leave that as it is, because repeating it would change what the default run measures. The program is run by hand, so the checks I would make are by hand too: no argument gives one section of 10,000 entries and no table, two counts give two sections and two rows in the given order, and 0, 50001 and "10k" are each refused before any section appears, while 1 and 50000 are accepted.

@@ -1,10 +1,17 @@
-// Load and write time of a 10,000-entry safe-shaped document, and the cost of
-// encrypting and decrypting one entry record with a cached key. Run by hand
-// under Wine (see README.md); prints medians.
+// Load and write time of safe-shaped documents, and the cost of encrypting and
+// decrypting one entry record with a cached key. Run by hand under Wine (see
+// README.md); prints medians.
+//
+//   bench_cmn32core [entries ...]
+//
+// Each argument is the entry count of one document, 1 to 50000. Without
+// arguments one document of 10,000 entries is measured. With two or more
+// counts a table of the time per entry follows the document sections.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +61,56 @@
     ExitProcess(1);
 }
 
-}  // namespace
-
-int main()
-{
-    const int kEntries = 10000;
-    TLSOwner* pOwner = GetLSOwnerHandle("bench_cmn32core.exe");
+const int kDefaultEntries = 10000;
+// Keeps the documents and their buffers within the memory of a small process.
+const long kMaxEntries = 50000;
+
+// The medians of one document in seconds, with the entry count they belong to.
+struct DocTimes {
+    int nEntries;
+    double tBuild;
+    double tWrite;
+    double tLoad;
+    double tScan;
+};
+
+// Reads one entry count per argument, in the order given; without arguments the result is the
+// default count alone. An argument that is not a whole number from 1 to kMaxEntries ends the
+// process with exit code 1. strtol gives 0 for text without digits and the largest long for a
+// number that is too big, so the range check refuses both.
+std::vector<int> ParseEntryCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* pEnd = nullptr;
+        long n = strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || n < 1 || n > kMaxEntries) {
+            fprintf(stderr, "not an entry count from 1 to %ld: %s\n", kMaxEntries, argv[i]);
+            ExitProcess(1);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(kDefaultEntries);
+    return counts;
+}
+
+// Prints the medians divided by the entry count, one row per document. An operation whose time
+// grows linearly with the document keeps about the same value down its column.
+void PrintPerEntry(const std::vector<DocTimes>& docs)
+{
+    printf("microseconds per entry\n");
+    printf("  %8s %10s %10s %10s %10s\n", "entries", "build", "write", "load", "list");
+    for (const DocTimes& doc : docs) {
+        const double scale = 1e6 / doc.nEntries;
+        printf("  %8d %10.2f %10.2f %10.2f %10.2f\n", doc.nEntries, doc.tBuild * scale,
+               doc.tWrite * scale, doc.tLoad * scale, doc.tScan * scale);
+    }
+}
+
+// Measures one document of nEntries entries, prints its section and returns the medians. The
+// documents in memory are freed on return, so the next call starts without them.
+DocTimes BenchDocument(TLSOwner* pOwner, int nEntries)
+{
     char szTemp[MAX_PATH];
     // The temp path ends in a backslash, so the file name is appended directly.
     GetTempPathA(sizeof(szTemp), szTemp);
@@ -79,9 +130,9 @@
     double tBuild = MedianSeconds(1, [&] {
         if (!xml.New("LSVER500")) return false;
         char szPath[LS_XMLPATH_SIZE], szName[64];
-        for (int i = 0; i < kEntries; ++i) {
-            // %4.4d pads to at least four digits: entry 7 gets LSVER500.n0007 and entry 9999 gets
-            // LSVER500.n9999.
+        for (int i = 0; i < nEntries; ++i) {
+            // %4.4d pads to at least four digits and never cuts: entry 7 gets LSVER500.n0007 and
+            // entry 12345 gets LSVER500.n12345.
             snprintf(szPath, sizeof(szPath), "%s.%s%4.4d", "LSVER500", "n", i);
             snprintf(szName, sizeof(szName), "Entry number %d", i);
             if (!xml.PPPS(szPath, szText) || !xml.PutAtt(szPath, "name", szName) ||
@@ -113,6 +164,29 @@
     });
     // The file is deleted only after both the load and the scan have read it.
     DeleteFileA(file.c_str());
+
+    printf("document of %d entries, %.1f MB\n", nEntries, mb);
+    printf("  build through PPPS/PutAtt   %8.1f ms\n", tBuild * 1000);
+    printf("  Write (atomic, flushed)     %8.1f ms\n", tWrite * 1000);
+    printf("  Init (load)                 %8.1f ms\n", tLoad * 1000);
+    printf("  list + every name attribute %8.1f ms\n", tScan * 1000);
+    // A later step that fails calls ExitProcess, which may drop text still buffered for a
+    // redirected stdout.
+    fflush(stdout);
+    return {nEntries, tBuild, tWrite, tLoad, tScan};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All arguments are checked before the first measurement.
+    const std::vector<int> counts = ParseEntryCounts(argc, argv);
+    TLSOwner* pOwner = GetLSOwnerHandle("bench_cmn32core.exe");
+
+    std::vector<DocTimes> docs;
+    for (int nEntries : counts) docs.push_back(BenchDocument(pOwner, nEntries));
+    if (docs.size() > 1) PrintPerEntry(docs);
 
     // One record with a cached key.
     LSCRYPTHANDLE hCrypt = nullptr;
@@ -152,11 +226,6 @@
     FreeWCHandle(hCrypt);
     FreeLSOwnerHandle(pOwner);
 
-    printf("document of %d entries, %.1f MB\n", kEntries, mb);
-    printf("  build through PPPS/PutAtt   %8.1f ms\n", tBuild * 1000);
-    printf("  Write (atomic, flushed)     %8.1f ms\n", tWrite * 1000);
-    printf("  Init (load)                 %8.1f ms\n", tLoad * 1000);
-    printf("  list + every name attribute %8.1f ms\n", tScan * 1000);
     printf("one entry record, method 4\n");
     printf("  key derivation (once)       %8.1f ms\n", tDerive * 1000);
     printf("  EnCryptData 1859 bytes      %8.1f us\n", tEnc * 1e6);
